Two walkabout camera commands keep camera objects open while they wait for the user. Duplicating holds the walkabout camera and its new copy open for write as long as the name dialog is up. The visibility command holds the camera open for read during its command-line prompt. Until the user answers, other code that needs those cameras can be refused. Neither command should have a camera of the drawing open while it waits. It is fine if the copy joins the drawing only after the name dialog closes. Names, answers, messages and notifications should otherwise stay as they are.

Both commands break the same rule of the drawing database: an object is opened, used and closed within one operation. Waiting for a person is not part of such an operation, because it has no upper bound. A dialog or a prompt can stand for minutes, and all that time the open camera limits what other code may do with it.

In ov4_duplicatewalkaboutcamera the walkabout camera is opened with AcDb::kForWrite, cloned, and closed only near the end, just before RegenerateCameraDisplay. In an interactive command the COV4SaveDrawingLibAsDlg dialog runs in between. By then AddEntityToDwg has succeeded and the copy is also still open for write. So two cameras of the drawing are held in the strictest open mode while DoModal runs.

In ov4_walkaboutcameravisibility the camera is opened for read, and the command-line form then builds its question and waits in prompt.GetOption. After the answer it calls upgradeOpen on the same pointer. A read open is milder, but it still stands in the way of anything that wants to write to the camera during the prompt. A second reader that appears meanwhile can also make upgradeOpen fail, although the user has answered correctly.

The cause is the same in both functions: the pointer is kept because something is needed from the camera after the wait. In the first function that is the copy, which gets its new name after it has been added. In the second it is the write access. Neither needs the original open in the meantime. The name and the visible state can be read beforehand, and write access can be obtained through the id.

For the duplicate I read camera_name(camera) first, make the clone, and close the walkabout camera at once. The copy could then be added and closed before the dialog, and opened again through copyId to be renamed. I decide against that, because the second open can fail and would need a message of its own, and the drawing would receive the copy under one name and see it change to another a moment later.

Instead I run the dialog before AddEntityToDwg. A clone belongs to no database, so it blocks nobody while the dialog stands, and a new object is open for write until its first close, so setName works on it. The drawing then receives the copy once, with its final name. The price is that the user is asked for a name even if AddEntityToDwg fails afterwards. That failure should be rare, and the clone is deleted in that case just as it is now.

Ownership becomes simpler with this order. The present code deletes a clone that was not added and sets the pointer to null, so that a later copy->close() does not touch a deleted object. When adding is the last step, its result decides directly: an added copy is closed, any other is deleted. The added flag and the null assignment are no longer needed.

Take a walkabout camera named "Walkabout" and a user who types "Lobby" and confirms. Today both the original and the added copy are open for write until the dialog ends, and then the copy is renamed. With the new order nothing of the drawing is open during the dialog, the detached clone is renamed, and it enters the drawing as "Lobby". If the user cancels, setName is not called in either version, and the copy keeps the name it was cloned with.

For the visibility command I read the state right after the class check, keep it in wasVisible, and close the camera. A state that cannot be read still counts as 1. The question text and the toggle both use wasVisible, so the answer is applied to the state the user was told about. When there is something to apply, the camera is opened again by id, this time for write, and closed straight after setVisible.

With a visible camera, wasVisible is 1, the question uses string 70911, and option 2 gives visible = 0, exactly as today. With a hidden camera, string 70910 is used and option 2 gives 1. What differs is the time of the prompt. Other code that opens the camera for write at that moment meets our read open today, and afterwards it finds the camera closed.

An alternative for the toggle is to read the state again when the camera is opened for write. I prefer the value from before the prompt. If something changes the visibility during the wait, a fresh toggle would turn the user's answer into its opposite, since the question named a particular state. Options 0 and 1 are absolute and do not depend on this choice.

Closing the camera brings one new situation: it may be gone or locked when it is opened the second time. The failure branch already has a fitting text, "Failed to open walkabout camera for write!", so I keep it for the failed open. OV4RaiseSettingsChanged still runs after that failure and after a cancelled prompt, as it does now. The camera pointer is reset before the second open, because it is stale once the first close has run.

Some things I leave alone on purpose. The duplicate command still opens the original for write, although it only reads it; the open is now so short that the mode hardly matters, and changing it is a separate question. The interactive form of the visibility command also goes through the close and the second open. It does not need to, but one path for both forms is easier to follow than two.

A test should check, from within the dialog and the prompt, that the walkabout camera can be opened for write, and that the drawing holds no copy yet while the dialog is up. It should also pin down the outcomes: a confirmed name, a cancelled dialog, the three options from both starting states, and a cancelled prompt that leaves the visibility unchanged. It still has to be checked that the camera list shows the new name after the copy is added, which it probably does, because the name is final by then.

@@ -432,31 +432,34 @@
   if (id.isNull() || !id.isValid()) return;
   ov4_OvCamera* camera = nullptr;
   if (acdbOpenObject(camera, id, AcDb::kForWrite) != Acad::eOk || !camera) return;
+  // Read while the camera is open, because the dialog that offers the name comes after the close.
+  const CString name = camera_name(camera);
   // The clone belongs to no database yet, so until AddEntityToDwg succeeds this function owns it.
   auto* copy = ov4_OvCamera::cast(camera->clone());
-  bool added = false;
+  // Closed before the dialog: the user decides how long that stays, and a camera open for write
+  // would be locked against all other code meanwhile.
+  camera->close();
+  if (copy && IsInteractiveCommand()) {
+    // The copy is named before it is added, so the drawing gets it with its final name and has no
+    // camera open while the dialog waits.
+    COV4ResourceOverride localized(true);
+    COV4SaveDrawingLibAsDlg dialog(acedGetAcadFrame());
+    dialog.HideOption();
+    dialog.SetName(name);
+    // Without the dialog, or when it is cancelled, the copy keeps the name it was cloned with.
+    if (dialog.DoModal() == IDOK) copy->setName(dialog.GetName());
+  }
   if (copy) {
     AcDbObjectId copyId;
     AcApDocument* doc = current();
-    added = doc && doc->database() && AddEntityToDwg(copy, copyId);
-    if (!added) {
-      // A clone that was not added has to be deleted; an added one belongs to the drawing and may
-      // only be closed. Setting the pointer to null keeps the close below away from a deleted
-      // object.
+    if (doc && doc->database() && AddEntityToDwg(copy, copyId)) {
+      // An added copy belongs to the drawing and may only be closed.
+      copy->close();
+    } else {
+      // A clone that was not added still belongs to this function and has to be deleted.
       delete copy;
-      copy = nullptr;
-    }
-  }
-  if (added && IsInteractiveCommand()) {
-    COV4ResourceOverride localized(true);
-    COV4SaveDrawingLibAsDlg dialog(acedGetAcadFrame());
-    dialog.HideOption();
-    dialog.SetName(camera_name(camera));
-    // Without the dialog, or when it is cancelled, the copy keeps the name it was cloned with.
-    if (dialog.DoModal() == IDOK) copy->setName(dialog.GetName());
-  }
-  if (copy) copy->close();
-  camera->close();
+    }
+  }
   g_pOV4->RegenerateCameraDisplay();
 }
 
@@ -478,8 +481,8 @@
   const AcDbObjectId id = storage->GetWalkaboutCameraId();
   storage->close();
   AcDbEntity* entity = nullptr;
-  // Opened for read at first, because the prompt may end without a change; write access is
-  // requested only when there is something to apply.
+  // Opened for read just to check the class and to read the state. The prompt may end without a
+  // change, so write access is requested after it, and only when there is something to apply.
   if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity) {
     acutPrintf(u"\nFailed to open walkabout camera!\n");
     return;
@@ -491,31 +494,42 @@
     return;
   }
   auto* camera = static_cast<ov4_OvCamera*>(entity);
+  // A state that cannot be read counts as visible.
+  int wasVisible = 1;
+  if (camera->Visible(wasVisible) != Acad::eOk) wasVisible = 1;
+  // Closed before the prompt, which can stand for any length of time: left open for read, the
+  // camera could not be written by other code until the user answers.
+  camera->close();
   int visible = 1;
   bool apply = true;
   if (IsInteractiveCommand()) {
     visible = 1;  // the dialog form shows the camera
   } else {
-    int current = 1;
-    if (camera->Visible(current) != Acad::eOk) current = 1;
     COV4ScriptingMgr prompt;
     for (int option : {30, 31, 32}) prompt.AddOption(OV4Text(option), OV4Text(option, true));
     CString question, list, text;
-    question.Format(u"\n%s%s", LPCWSTR(OV4Text(current ? 70911 : 70910)), LPCWSTR(OV4Text(33)));
+    question.Format(u"\n%s%s", LPCWSTR(OV4Text(wasVisible ? 70911 : 70910)), LPCWSTR(OV4Text(33)));
     prompt.GetOptionList(list);
     text.Format(u"%s %s: ", LPCWSTR(question), LPCWSTR(list));
     prompt.SetPrompt(text);
     int option = -1;
     apply = prompt.GetOption(option) != FALSE && option >= 0 && option <= 2;
-    // The option is the position in the list above: 0 shows, 1 hides and 2 toggles. With a camera
-    // now visible, option 2 gives 0; with a hidden one it gives 1.
-    if (apply) visible = option == 0 ? 1 : option == 1 ? 0 : (current ? 0 : 1);
+    // The option is the position in the list above: 0 shows, 1 hides and 2 toggles. The toggle
+    // starts from the state the question was asked about: with a camera visible then, option 2
+    // gives 0; with a hidden one it gives 1.
+    if (apply) visible = option == 0 ? 1 : option == 1 ? 0 : (wasVisible ? 0 : 1);
   }
   if (apply) {
-    if (camera->upgradeOpen() != Acad::eOk) acutPrintf(u"\nFailed to open walkabout camera for write!\n");
-    else camera->setVisible(visible);
-  }
-  camera->close();
+    // Opened anew by its id, since the pointer from before the prompt ended with the close. The
+    // camera may have been erased or locked in the meantime, so this can fail.
+    camera = nullptr;
+    if (acdbOpenObject(camera, id, AcDb::kForWrite) != Acad::eOk || !camera) {
+      acutPrintf(u"\nFailed to open walkabout camera for write!\n");
+    } else {
+      camera->setVisible(visible);
+      camera->close();
+    }
+  }
   OV4RaiseSettingsChanged();
 }
 
